When a DHT publication ends with nobody having stored it, only the host's first offer reacts, by failing. If the guest's answer is the one that goes unstored, nothing happens: the guest keeps waiting for a host who can never read that answer, and one bad moment on the network spoils the invitation. The host's mark that the code is spent is lost in the same silent way while the two games are connecting. In both cases the record should be published again after a short pause, for as long as that step lasts. The first offer should keep failing as it does now.

The `publicada` handler receives the salt and the number of nodes that stored the item, and zero means that nobody did. At present that zero matters in one state only: in `Publicando` the flow fails with `Fallo::SinRed`. A guest in `Respondiendo` passes through the handler with no effect except that `puestas_` goes down by one. The answer is then nowhere on the DHT, and nothing in the handler publishes it a second time.

With concrete values, take a guest in `Respondiendo` with `puestas_` at 1 who gets `publicada` with `brumaria-respuesta` and `nodos` equal to 0. Under the present lines `puestas_` becomes 0, neither of the two `Publicando` checks applies, and the handler ends. Under the new lines `puestas_` also becomes 0, but a single-shot timer of 2000 ms is started. If the guest is still in `Respondiendo` when it fires, the answer is sealed and published again. If `nodos` is 3 instead, both versions do nothing further, because the answer is out.

The host has a smaller version of the same problem. Once he has read an answer he publishes his offer again with `blnUsada` set, so that a later guest learns that the code is spent. If that publication reports 0 while he is in `Conectando`, the DHT probably still holds the unused offer, and a later guest would answer it in vain. The same handler can cover this, because in `Conectando` the record to repeat is `oferta_` as it stands. The state alone therefore decides which record goes out, and I need no extra member to remember it.

I leave the first offer alone. In `Publicando` a zero already has a clear outcome, the player is told at once that the network is not there, and callers may depend on how quickly that comes. The guest is in a different position: he has just found an offer, so his DHT was working a moment ago and a second attempt has a fair chance. Failing him with `SinRed` straight away would be simpler, but it would give up a join that can still succeed.

The pause is needed because a DHT session in trouble could report zero quickly, and publishing again directly from the signal would then become a tight loop. I give it a constant of its own, `kPausaRepeticionMs`, instead of reusing `pausaSondeoMs`, which is the interval between lookups and is tuned for a different purpose. I set no count of attempts, since the bound on the whole step, `limite_`, should already end both states. How many attempts fit depends on how long libtorrent takes to report a failed publication, so on a slow network it may be just one.

The timer can outlive the flow that started it. A cancel followed by a new join could bring the object back to `Respondiendo` with other keys within those two seconds, so the callback compares a captured `generacion_` with the current one, as the key derivation does according to the member's own comment. It also checks the state again when it fires. If the link came up during the pause, the state is `Conectada` and nothing is published, which matters because the DHT object may already be gone. Since `puestas_` is not raised during the pause, a pending repeat does not keep a connected player on the DHT.

The answer is now built in two places, so I move its construction into a small function, `RespuestaPara`, which `OfertaLeida` and the repeat both call. The repeated answer has the same offer id, public key and ICE description, and only its date is new. If a node did keep the first copy without confirming it, the host can use either copy, because both lead to the same session keys.

A test should use a DHT whose nodes refuse the guest's first put and accept a later one, and check that the two games connect. A second test should cancel the guest during the pause and check that no further publication goes out. The existing expectation that an unstored first offer gives `SinRed` should hold unchanged.

@@ -22,6 +22,10 @@
 
 const QByteArray kSalOferta = QByteArrayLiteral("brumaria-oferta");
 const QByteArray kSalRespuesta = QByteArrayLiteral("brumaria-respuesta");
+
+// Before a record that no node stored is put again: a DHT that refuses at
+// once must not be asked in a tight loop.
+constexpr int kPausaRepeticionMs = 2000;
 
 // "host:port" entries as the ICE link takes them (names are resolved there).
 std::vector<std::pair<QString, std::uint16_t>> Servidores(const QStringList& lista,
@@ -32,6 +36,17 @@
         quint16 puerto = 0;
         if (PartirDireccion(e, host, puerto, porDefecto)) r.emplace_back(host, puerto);
     }
+    return r;
+}
+
+// The guest's answer to the offer `o`, dated `ahoraUnix`.
+Respuesta RespuestaPara(const Oferta& o, const ParKx& kx, const DescripcionIce& ice,
+                        qint64 ahoraUnix) {
+    Respuesta r;
+    r.creadaUnix = ahoraUnix;
+    r.idOferta = o.id;
+    r.clavePublicaKx = kx.publica;
+    r.ice = ice;
     return r;
 }
 
@@ -223,6 +238,21 @@
             DejarLaDhtSiNadaQueda();
             return;
         }
+        // Nobody stored the guest's answer, or the host's "used" mark: it is
+        // put again after a pause, while the step lasts (limite_ bounds it).
+        if (nodos <= 0 && (estado_ == EstadoInvitacion::Respondiendo ||
+                           estado_ == EstadoInvitacion::Conectando)) {
+            QTimer::singleShot(kPausaRepeticionMs, this, [this, gen = generacion_] {
+                if (gen != generacion_) return; // that flow is over
+                if (estado_ == EstadoInvitacion::Respondiendo) {
+                    const Respuesta r = RespuestaPara(oferta_, kx_, *iceLocal_, AhoraUnix());
+                    Publicar(kSalRespuesta, SellarRespuesta(*claves_, r));
+                } else if (estado_ == EstadoInvitacion::Conectando) {
+                    Publicar(kSalOferta, SellarOferta(*claves_, oferta_));
+                }
+            });
+            return;
+        }
         if (nodos <= 0 && estado_ == EstadoInvitacion::Publicando) {
             Fallar(Fallo::SinRed);
             return;
@@ -380,11 +410,7 @@
     sondeo_.stop();
     oferta_ = o;
     sesion_ = *s;
-    Respuesta r;
-    r.creadaUnix = AhoraUnix();
-    r.idOferta = o.id;
-    r.clavePublicaKx = kx_.publica;
-    r.ice = *iceLocal_;
+    const Respuesta r = RespuestaPara(oferta_, kx_, *iceLocal_, AhoraUnix());
     // The guest's bound runs on from the code typed: he is told within it.
     Pasar(EstadoInvitacion::Respondiendo);
     Publicar(kSalRespuesta, SellarRespuesta(*claves_, r));
